When the link cannot open a LocoNet server named with `tcp://`, and the port gives no error text of its own, the operator is told that the port is not in the computer or that another program uses it. That advice fits a serial device and sends the operator looking in the wrong place. For such a server the box should say what to check: the address when no port can be made for the name, and the server itself when the connection drops while opening. The opening sentence naming the port stays, and so does the whole text for other port names.

`OpenFailedText` builds one fixed message from the port name. It says that the port cannot be opened and then gives one explanation: the chosen port is not in the computer, or another program uses it. `Open` uses this text in two situations. In the first, `AttachPort` returns false. In the second, `port_.port->Open` returns an empty error but `port_.lost` is set by the time `Open` looks at it.

The explanation assumes a serial device. A port name may also be a `tcp://` name, which stands for a LocoNet server reached over the network. Such a server is never "in the computer", and another program using it is not a likely obstacle either, so both halves of the advice mislead. The two situations also call for different checks. If no port can be made for the name, the address is the first suspect. If the connection drops while opening, the address probably led somewhere, and the server deserves attention.

I therefore let the text depend on two things: whether the name starts with `tcp://`, and which of the two situations occurred. The name alone is not enough, because it cannot separate a bad address from a server that hangs up. A small `OpenFailure` enum passed by `Open` carries that second fact, and it reads better at the call than a bare bool would. The choice of advice goes into its own function, `OpenFailureHint`, so `OpenFailedText` still has the single job of joining the sentence about the port with the advice.

`SerialPort::IsNetworked` looks like the natural question to ask instead of testing the prefix. It does not work in the first situation, though, because no port object exists when `AttachPort` fails. The name is available in both situations, so the prefix gives one rule for both. Another option is to put `port_.lostText` into the box. The comment in `Open` rules that out: the loss is an English monitor line, and the operator is told in the program's own words. The loss text therefore still goes to the monitor, and the box only gets more fitting advice.

Take `COM1` with no port made for it. Today the box reads "Napaka! Comm porta COM1 ni mogoče odpreti! Izbranega porta ni v računalniku ali pa ga uporablja drug program". With the new text it reads exactly the same, because the name lacks the prefix and the device advice is returned before the situation is even considered. A device lost while opening also keeps this text. I have no better advice for it, and changing it would go beyond the need.

Now take a name of the form `tcp://...` whose port opens without an error but is lost before the link can use it. Today the operator reads the same sentence about a port missing from the computer. With the new text, the first sentence still names the port, and the advice becomes "Povezava s strežnikom je bila med odpiranjem prekinjena. Preverite, ali strežnik deluje in sprejema nove povezave". If no port can be made for that name, the advice is "Preverite, ali je naslov strežnika pravilno zapisan".

The prefix comparison is case-sensitive and looks only at the start of the name. An empty name or `sim` therefore counts as a non-server name and keeps the present text. The port factory probably recognises the same lower-case spelling, which still has to be checked; if it accepts other spellings, those names simply get the old advice. An error text returned by the port itself is not affected, since it reaches `Refuse` without passing through `OpenFailedText`. `Open` still returns false in both situations, so its callers only notice the different wording.

A test should pin down the four combinations with a fake factory: a device name and a `tcp://` name, each with no port made and with a port that reports its loss inside `Open` while returning an empty string. For the device name, both cases should give the full present text. For the server name, the two texts should differ from each other, still contain the port name, and not mention the computer. The loss cases should also check that the monitor receives the port's own loss text and that `IsActive` is false afterwards.

@@ -5,11 +5,33 @@
 #include "core/loconet/MonitorText.h"
 #include "core/settings/Settings.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
-std::string OpenFailedText(const std::string& name) {
-    return "Napaka! Comm porta " + name +
-           " ni mogoče odpreti! Izbranega porta ni v računalniku ali pa ga uporablja drug "
-           "program";
+// A port name that starts so stands for a LocoNet server, not for a device of this computer.
+constexpr std::string_view kServerPrefix = "tcp://";
+
+// How opening failed when the port gave no error text of its own.
+enum class OpenFailure {
+    NoPort, // no port could be made for the name
+    Lost,   // the port was lost before the link could use it
+};
+
+// What the operator should check: a server is never "in the computer", and a wrong address
+// is another matter than a server that hangs up.
+std::string OpenFailureHint(const std::string& name, OpenFailure failure) {
+    if (!name.starts_with(kServerPrefix))
+        return "Izbranega porta ni v računalniku ali pa ga uporablja drug program";
+    if (failure == OpenFailure::NoPort)
+        return "Preverite, ali je naslov strežnika pravilno zapisan";
+    return "Povezava s strežnikom je bila med odpiranjem prekinjena. Preverite, ali strežnik "
+           "deluje in sprejema nove povezave";
+}
+
+std::string OpenFailedText(const std::string& name, OpenFailure failure) {
+    return "Napaka! Comm porta " + name + " ni mogoče odpreti! " +
+           OpenFailureHint(name, failure);
 }
 } // namespace
 
@@ -61,7 +83,7 @@
     slots_.SettleAll();
     if (!Offline()) {
         if (!AttachPort()) {
-            Refuse(OpenFailedText(portName));
+            Refuse(OpenFailedText(portName, OpenFailure::NoPort));
             return false;
         }
         std::string error = port_.port->Open(portName);
@@ -71,7 +93,7 @@
             // The loss is a monitor line (English, as the monitor's are); the operator is
             // told in the program's own words.
             LogToMonitor(port_.lostText);
-            error = OpenFailedText(portName);
+            error = OpenFailedText(portName, OpenFailure::Lost);
         }
         if (!error.empty()) {
             // The port reports the step that failed; it ends up closed.
